System colours come out wrong when the desktop theme supplies translucent palette entries. GetSysColor reads the entry and drops its alpha, so greyed text that a theme describes as faint black is returned as solid black and no longer looks disabled. OleTranslateColor passes on the same value for system colour references. A translucent entry should resolve to the opaque colour a user would see where the theme paints it on its usual background within the same palette group. Opaque entries, direct colours and unknown indices must give what they give today, and rgbFromColor must keep its behaviour.

GetSysColor looks an index up with paletteColourFor, reads one colour from QGuiApplication::palette() for that group and role, and hands it to rgbFromColor. That function takes color.rgb() and packs red, green and blue into 0x00BBGGRR. The format has no room for alpha, and the present comment there says plainly that alpha is lost. For an opaque palette entry this is exactly right. For a translucent one, the channels describe the paint before it meets its background, which is not the colour anyone sees.

This matters because a QPalette entry is allowed to carry alpha, and a theme can use it to express a weaker text colour. COLOR_GRAYTEXT is the clearest victim, since it reads WindowText from the Disabled group. Suppose that entry is black with alpha 64 and the Disabled Window entry is opaque with all three channels at 236. Today GetSysColor returns 0x00000000, which is the same as ordinary black text, so the difference between enabled and disabled disappears.

The result should be the entry composited on whatever lies under it. With the same example, each channel becomes (0 * 64 + 236 * 191 + 127) / 255, which is 177 in integer arithmetic, so GetSysColor returns 0x00B1B1B1. That is a proper grey on that background. The added 127 rounds to the nearest value instead of always rounding down, which avoids a slight darkening of every blended colour.

The blend needs a background, and the palette already holds sensible ones. HighlightedText belongs on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. I also put Light, Midlight, Dark and Shadow on Button, because Qt describes these roles relative to the button colour and they serve as bevel shades. Any other role goes on Window, which covers WindowText. The group is carried over unchanged, so disabled text is blended with the disabled background and an inactive caption's text with the inactive caption.

The background can be translucent itself, so a single blend is not enough in general. If Highlight is pure blue with alpha 128 over an opaque white Window, the current code returns 0x00FF0000 for COLOR_HIGHLIGHT. Blending gives red 127, green 127 and blue 255, hence 0x00FF7F7F. Translucent HighlightedText must then be blended with that lighter blue, not with the raw one. Resolving the background through the same function handles this, and the chain is short: text, then a face, then Window.

Window is where the recursion ends. If Window has alpha too, the palette offers nothing beneath it, and choosing black or white would be a guess about what is behind the application's window. I therefore return the entry as it is and let rgbFromColor drop its alpha, which is what happens today. Giving Window no backdrop also guarantees that the recursion terminates, because every other role leads to Window in at most two steps.

I considered doing the blend in rgbFromColor, since that is where alpha vanishes. It receives only a QColor, though, and has no idea which role or background is involved. It also serves other callers: the standard colour page passes it a colour the user has chosen, and there is no palette entry beneath that. GetSysColor is the place that knows both the group and the role, so the compositing belongs just before it packs the value. The comment in rgbFromColor should then say that flattening has to happen beforehand.

Another option is to name a background on each row of paletteColourFor. That would allow a different background for two indices that share a role, but it would repeat the same pairing on many rows, and I see no index that clearly needs it. Keying on the role keeps the table about which entry an index means, and keeps the question of what lies under it in one small function. If an index ever needs its own background, the choice can be moved then.

Existing behaviour is preserved where it was already correct. An entry with alpha 255 is returned before any arithmetic, so its channels are untouched, and an index without a palette entry still returns 0 before the palette is consulted. An entry with alpha 0 now resolves to its background, where today a fully transparent black reads as black. Callers that paint with GetSysColor or OleTranslateColor, such as the calendar's day text and the button shadow in the offscreen drawing code, pick up the blended colours without any change of their own. The palette is still read on each call, so a theme change is followed as before.

A test should set an application palette with known entries and restore the old one afterwards. It should pin the grey text example at 0x00B1B1B1, the translucent Highlight at 0x00FF7F7F, and one case with translucent HighlightedText over that Highlight, so that the chained blend is covered. It is also worth checking that an opaque entry comes back exactly, that a system reference passed to OleTranslateColor agrees with GetSysColor, and that a translucent Window still yields its plain channels.

@@ -1,9 +1,9 @@
 /*
  * Converts between OLE colour values, QColor and the application palette. OleTranslateColor either
  * masks a direct colour or passes the low byte to GetSysColor, which looks the index up in
- * paletteColourFor, reads that palette entry and packs it through rgbFromColor. The palette is
- * read afresh on each call and nothing is kept here, so a caller that caches a result must ask
- * again after a theme change.
+ * paletteColourFor, reads that palette entry, blends it with what lies under it if it is
+ * translucent, and packs it through rgbFromColor. The palette is read afresh on each call and
+ * nothing is kept here, so a caller that caches a result must ask again after a theme change.
  */
 #include "olecolor.h"
 
@@ -19,6 +19,29 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The entry that shows through a translucent colour, in the same group. Window is the lowest
+// layer the palette knows, so it gives nullopt; every other role leads to it in one or two steps.
+std::optional<PaletteColour> backdropFor(const PaletteColour &colour)
+{
+    switch (colour.role) {
+    case QPalette::Window:
+        return std::nullopt;
+    case QPalette::HighlightedText:
+        return PaletteColour{colour.group, QPalette::Highlight};
+    case QPalette::ToolTipText:
+        return PaletteColour{colour.group, QPalette::ToolTipBase};
+    case QPalette::ButtonText:
+    // The bevel shades are defined relative to the button face, so they are laid over it too.
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return PaletteColour{colour.group, QPalette::Button};
+    default:
+        return PaletteColour{colour.group, QPalette::Window};
+    }
+}
 
 // Several indices share one palette entry, as COLOR_MENU and COLOR_WINDOW both give Active Window,
 // so an index cannot be found back from its colour. An index with no case, such as 25, gives
@@ -47,6 +70,7 @@
     case COLOR_BTNFACE: return PaletteColour{Active, QPalette::Button};
     case COLOR_BTNSHADOW: return PaletteColour{Active, QPalette::Dark};
     // The one entry taken from the Disabled group: greyed text is the text of a disabled widget.
+    // A theme may make it grey through alpha alone, which is why opaqueColour is needed.
     case COLOR_GRAYTEXT: return PaletteColour{QPalette::Disabled, QPalette::WindowText};
     case COLOR_BTNTEXT: return PaletteColour{Active, QPalette::ButtonText};
     case COLOR_INACTIVECAPTIONTEXT: return PaletteColour{Inactive, QPalette::HighlightedText};
@@ -64,6 +88,28 @@
     }
 }
 
+// One channel of a colour with the given alpha (0 to 255) over an opaque one, rounded to nearest.
+int blendChannel(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// The palette entry as it looks on its backdrop. The backdrop is resolved the same way first, as
+// it may be translucent too. A translucent Window has nothing under it and is returned as it is.
+QColor opaqueColour(const QPalette &palette, const PaletteColour &colour)
+{
+    const QColor color = palette.color(colour.group, colour.role);
+    const int alpha = color.alpha();
+    const auto backdrop = backdropFor(colour);
+    if (alpha == 255 || !backdrop)
+        return color;
+    const QRgb top = color.rgb();
+    const QRgb bottom = opaqueColour(palette, *backdrop).rgb();
+    return QColor(blendChannel(qRed(top), qRed(bottom), alpha),
+                  blendChannel(qGreen(top), qGreen(bottom), alpha),
+                  blendChannel(qBlue(top), qBlue(bottom), alpha));
+}
+
 } // namespace
 
 quint32 OleTranslateColor(quint32 oleColor)
@@ -79,7 +125,8 @@
     const auto colour = paletteColourFor(index);
     if (!colour)
         return 0;
-    return rgbFromColor(QGuiApplication::palette().color(colour->group, colour->role));
+    // 0x00BBGGRR has no alpha, so a translucent entry is flattened before it is packed.
+    return rgbFromColor(opaqueColour(QGuiApplication::palette(), *colour));
 }
 
 QColor colorFromRgb(quint32 bgr)
@@ -91,7 +138,8 @@
 quint32 rgbFromColor(const QColor &color)
 {
     // QRgb has blue in the lowest byte, so the channels are picked out and packed in the reverse
-    // order: red 255, green 128, blue 0 gives 0x000080FF. Alpha is lost.
+    // order: red 255, green 128, blue 0 gives 0x000080FF. Alpha is lost, as the background is not
+    // known here; a caller with a translucent colour has to blend it first, as GetSysColor does.
     const QRgb rgb = color.rgb();
     return quint32(qRed(rgb)) | (quint32(qGreen(rgb)) << 8) | (quint32(qBlue(rgb)) << 16);
 }
